The ScoringFactory tests repeat the same preparation in several places. Tests that reuse one factory open a named stream for each creation, two tests spell out the same document with flag fields, a derived field and a network, and the three scoring keys are read back in two different ways. In NextDocument_ReplacesTheKeys the three texts are joined without a separator, so a value in the wrong key could go unnoticed. Please state these shared pieces once, and have the three keys compared as separate texts, so that each test shows only what is particular to it. The coverage must not shrink.

The repetition in these tests is of three kinds. The tests that keep one factory across several calls each declare a `std::stringstream` from a `PmmlText` and hand it to `CreateScoringModel` on the next line. The threads test and `DocumentCutAnywhere_NeverGivesAModelByDom` write the same initialiser with `FlagFields()`, `Constant("d")` and `Propensity("standalone")`. Finally, `scoring_version`, `scoring_modelType` and `scoring_multipleModelMethod` are read together in two tests, once with three checks in a loop and once as a concatenation.

The concatenation is more than a matter of style. `NextDocument_ReplacesTheKeys` adds the three texts together and compares the result with "3.2MiningModelaverage", and later with "4.0TreeModel". Nothing in the joined text says where one key ends and the next begins. The purpose of that test is that each key is rewritten in place, so the check ought to notice when a text sits in the wrong key.

Take the second document, for which the keys should be "4.0", "TreeModel" and an empty text. If a faulty factory wrote "4.0TreeModel" into `scoring_version` and left the other two empty, the present expression would still give "4.0TreeModel" and the check would pass. When the keys are compared as a list, the actual value is {"4.0TreeModel", "", ""}, the expected value is {"4.0", "TreeModel", ""}, and the check fails at the first entry. With a correct factory both forms pass.

A key that is missing altogether is already caught today, because `Text` gives "(none)" for it, and the joined text would become "4.0TreeModel(none)". I want to keep that distinction, so the shared function reads each key through `Text` as well. A missing method then shows as "(none)" in the third position, while a method that is present but empty shows as an empty string. The comment in `OneDocument_GivesAModelWithItsMetadata` relies on this difference and stays true.

For the keys I use a function, `WrittenKeys`, that returns a `std::vector<std::string>` in a fixed order. I could put a separator into the concatenation instead, which would also remove the ambiguity, but then the expected texts would need a private little format. A vector needs none, and GoogleTest prints its entries one by one when a comparison fails. Three separate `EXPECT_EQ` calls per document would be just as strict, but they would bring back the repetition that I want to be rid of.

One detail of the macros matters here. The preprocessor treats a comma inside braces as an argument separator, so a vector with three entries written directly inside `EXPECT_EQ` has to stand in its own parentheses. In `OneDocument_GivesAModelWithItsMetadata` I avoid the question with a local `keys` constant, because the same expected value serves twice: for the host's settings and for the model's own. That also makes the loop over two `KelSettings` pointers and the `std::as_const` in it unnecessary.

For the creations I want a free function, `Create`, that takes the factory, the settings and the document's text, opens a stream and returns the raw pointer. `Creation` can't serve the tests with several calls, since it owns its factory and calls `Detach` in its constructor, whereas those tests are about what one factory does from call to call. `Creation` has the same two steps in its own constructor, however, so it can call `Create` as well. Then there is one place that turns a text into a call of the stream overload.

The stream now ends when `Create` returns, where today `first` and `second` live until the end of their tests. I consider that safe, because `Creation` already works this way: its `stream` is local to the constructor, while the model that it detached goes on living in the object. The declaration of `ScoringFactory` also shows no member that would hold on to a stream. Exceptions pass through `Create` untouched, so `EXPECT_THROW` in `PlugInThatThrows_LeavesTheFactoryEmptyAndUsable` sees the same `std::runtime_error` for both "stream" and "dom".

In `HeldModel_RefusesEveryCreationAndStays` only the first creation can go through `Create`. The variable `second` has to remain a named stream there, because a refused creation must not touch the stream, and that can only be checked on a stream that the test still has in hand. Folding that call into the function as well would cost a check, so I leave it alone.

The shared document becomes a function, `FullDocument`, and not a constant at namespace scope. The two uses need nothing more than the text, and a function builds it on demand without depending on the order of static initialisation. On the two threads each call makes its own string, as the present initialiser inside the loop does, so the threads share no more than they do today. I don't stretch it to other tests with partly similar documents, since there the particular combination of fields is what the reader should see.

All three functions belong in the anonymous namespace just before `Creation`, because `Creation` needs `Create` to be declared ahead of it. They use only types that the file already works with, so no further include is necessary. No header changes, and the names can't clash with another test file in the same binary.

As for what the tests should pin down, the set of tests and the number of creations in each stay as they are. The document for the first creation in `NextDocument_ReplacesTheKeys` is still version "3.2" with `MiningModel` and the method "average", and its keys must now be exactly those three texts in that order. The one deliberate difference in strictness is that keys with shifted contents no longer pass. If that comparison ever fails, the printed lists show directly which of the three keys is wrong.

@@ -35,14 +35,34 @@
 using KelTest::Text;
 using KelXML_1_3::KelSettings;
 
+// One call of the stream overload on the caller's factory. The stream ends with the call.
+ScoringModel* Create(ScoringFactory& factory, KelSettings& settings, const std::string& document) {
+  std::istringstream stream(document);
+  return factory.CreateScoringModel(settings, stream);
+}
+
+// The texts of scoring_version, scoring_modelType and scoring_multipleModelMethod, in this order.
+// A missing key gives "(none)", so it differs from one that is present but empty.
+std::vector<std::string> WrittenKeys(const KelSettings& settings) {
+  return {Text(settings, "scoring_version"), Text(settings, "scoring_modelType"),
+          Text(settings, "scoring_multipleModelMethod")};
+}
+
+// A document with flag fields, the derived field "d" and a propensity network.
+std::string FullDocument() {
+  return PmmlText{.dictionary = PmmlText::FlagFields(),
+                  .transformations = PmmlText::Constant("d"),
+                  .extensions = PmmlText::Propensity("standalone")}
+      .Text();
+}
+
 // One creation on a factory of its own.
 struct Creation {
   // The status is read before Detach, and Detach hands the model to the unique_ptr so it is
   // deleted even when an assertion ends the test early. created keeps the raw return value for
   // comparison with the detached pointer.
   explicit Creation(KelSettings& settings, const std::string& document) {
-    std::istringstream stream(document);
-    created = factory.CreateScoringModel(settings, stream);
+    created = Create(factory, settings, document);
     status = factory.GetStatus();
     model.reset(factory.Detach());
   }
@@ -78,11 +98,9 @@
   // The keys appear both in the caller's settings and in the model's own.
   // scoring_multipleModelMethod is present but empty for a document without segmentation, since
   // Text gives "(none)" only for a missing setting.
-  for (const KelSettings* each : {&std::as_const(settings), &model.GetSettings()}) {
-    EXPECT_EQ(Text(*each, "scoring_version"), "4.0");
-    EXPECT_EQ(Text(*each, "scoring_modelType"), "TreeModel");
-    EXPECT_EQ(Text(*each, "scoring_multipleModelMethod"), "");
-  }
+  const std::vector<std::string> keys = {"4.0", "TreeModel", ""};
+  EXPECT_EQ(WrittenKeys(settings), keys);
+  EXPECT_EQ(WrittenKeys(model.GetSettings()), keys);
 }
 
 struct StatusCase {
@@ -330,8 +348,7 @@
 TEST(ScoringFactory, HeldModel_RefusesEveryCreationAndStays) {
   ScoringFactory factory;
   KelSettings settings = HostSettings("stream");
-  std::stringstream first = PmmlText().Stream();
-  ScoringModel* const held = factory.CreateScoringModel(settings, first);
+  ScoringModel* const held = Create(factory, settings, PmmlText().Text());
   ASSERT_NE(held, nullptr);
   KelSettings untouched = HostSettings("stream");
   std::stringstream second = PmmlText().Stream();
@@ -356,20 +373,15 @@
 TEST(ScoringFactory, NextDocument_ReplacesTheKeys) {
   ScoringFactory factory;
   KelSettings settings = HostSettings("stream", {{"TreeModel", ""}, {"MiningModel", ""}});
-  std::stringstream first =
+  const std::string ensemble =
       PmmlText{.version = "3.2", .element = "MiningModel", .body = R"(<Segmentation multipleModelMethod="average"/>)"}
-          .Stream();
-  EXPECT_NE(factory.CreateScoringModel(settings, first), nullptr);
-  EXPECT_EQ(Text(settings, "scoring_version") + Text(settings, "scoring_modelType") +
-                Text(settings, "scoring_multipleModelMethod"),
-            "3.2MiningModelaverage");
+          .Text();
+  EXPECT_NE(Create(factory, settings, ensemble), nullptr);
+  EXPECT_EQ(WrittenKeys(settings), (std::vector<std::string>{"3.2", "MiningModel", "average"}));
   // Freeing the detached model empties the factory, so it accepts the next document.
   delete factory.Detach();
-  std::stringstream second = PmmlText().Stream();
-  EXPECT_NE(factory.CreateScoringModel(settings, second), nullptr);
-  EXPECT_EQ(Text(settings, "scoring_version") + Text(settings, "scoring_modelType") +
-                Text(settings, "scoring_multipleModelMethod"),
-            "4.0TreeModel");
+  EXPECT_NE(Create(factory, settings, PmmlText().Text()), nullptr);
+  EXPECT_EQ(WrittenKeys(settings), (std::vector<std::string>{"4.0", "TreeModel", ""}));
   EXPECT_EQ(settings.GetSettingByName("scoring_version").size(), 1u);
 }
 
@@ -378,12 +390,10 @@
 TEST(ScoringFactory, FailureThenSuccess_StatusAndReasonAreThoseOfTheLastCall) {
   ScoringFactory factory;
   KelSettings bad = HostSettings("nosuchfile");
-  std::stringstream first = PmmlText().Stream();
-  EXPECT_EQ(factory.CreateScoringModel(bad, first), nullptr);
+  EXPECT_EQ(Create(factory, bad, PmmlText().Text()), nullptr);
   EXPECT_NE(KelDiagnostics::Last(), "");
   KelSettings good = HostSettings("stream");
-  std::stringstream second = PmmlText().Stream();
-  EXPECT_NE(factory.CreateScoringModel(good, second), nullptr);
+  EXPECT_NE(Create(factory, good, PmmlText().Text()), nullptr);
   EXPECT_TRUE(factory.GetStatus().IsOK());
   EXPECT_EQ(KelDiagnostics::Last(), "");
 }
@@ -395,13 +405,11 @@
   for (const char* road : {"stream", "dom"}) {
     KelSettings settings = HostSettings("throwing");
     settings.AddSetting("throw_on", road, true);
-    std::stringstream stream = PmmlText().Stream();
-    EXPECT_THROW(factory.CreateScoringModel(settings, stream), std::runtime_error);
+    EXPECT_THROW(Create(factory, settings, PmmlText().Text()), std::runtime_error);
     EXPECT_EQ(factory.Detach(), nullptr);
   }
   KelSettings settings = HostSettings("stream");
-  std::stringstream stream = PmmlText().Stream();
-  EXPECT_NE(factory.CreateScoringModel(settings, stream), nullptr);
+  EXPECT_NE(Create(factory, settings, PmmlText().Text()), nullptr);
 }
 
 // The header bytes are the UTF-8 form of ü. With encoding set to ISO-8859-1, the application name
@@ -419,10 +427,7 @@
 // Every third prefix length, from 0 up to just short of the closing tag's end, must fail with
 // 260010 on the dom route, even with flag fields, a transformation and a network in the text.
 TEST(ScoringFactory, DocumentCutAnywhere_NeverGivesAModelByDom) {
-  const std::string text = PmmlText{.dictionary = PmmlText::FlagFields(),
-                                    .transformations = PmmlText::Constant("d"),
-                                    .extensions = PmmlText::Propensity("standalone")}
-                               .Text();
+  const std::string text = FullDocument();
   const std::size_t end = text.find("</PMML>") + 7;
   for (std::size_t length = 0; length < end; length += 3) {
     KelSettings settings = HostSettings("dom");
@@ -437,10 +442,7 @@
   const auto createMany = [] {
     for (int i = 0; i < 20; ++i) {
       KelSettings settings = HostSettings(i % 2 == 0 ? "stream" : "dom");
-      const Creation creation(settings, PmmlText{.dictionary = PmmlText::FlagFields(),
-                                                 .transformations = PmmlText::Constant("d"),
-                                                 .extensions = PmmlText::Propensity("standalone")}
-                                            .Text());
+      const Creation creation(settings, FullDocument());
       EXPECT_TRUE(creation.status.IsOK());
       ASSERT_NE(creation.model, nullptr);
       EXPECT_NE(creation.model->GetAdjustedPropensity(), nullptr);
